The tests for delays on the phone's clock follow a single delay, and check only that it has not started early and has run in the end. They should also show that such a delay counts as work elsewhere once it is due and until it ends, that delays passed in one clock step run by due time with ties in posting order, and that a stopped queue drops a waiting one. A default, real-time delay should be shown to ignore the phone's clock. Simulated runs depend on these rules, so a regression should fail here.

DelaysMayRunOnThePhonesClock posts one delay of 60 seconds on a queue made with Delays::PhoneTime. It steps the clock to 1059, checks that hasWorkElsewhere is false, steps to 1060, waits and checks hasRun. That pins the due time well, but it says little about what happens around it. Nothing in that test looks at the main queue between the moment the delay falls due and the end of the task, and a single delay cannot show any ordering.

The missing rules matter because the simulated phone relies on hasWorkElsewhere to decide whether it may stop waiting. If a phone-time task were handed over without being counted, a wait could return while the task is still running. The present test could catch that only by a race: the task merely sets a flag, so it may finish before EXPECT_TRUE(hasRun) reads it, even if the counting is broken.

To make the counting deterministic, I let the delayed task block on the fixture's gate. With the clock at 1000, a 60 second delay leaves hasWorkElsewhere false. After the step to 1060 the task has been handed to its queue and cannot finish, so hasWorkElsewhere has to be true, however the threads are scheduled. Once gate.set_value() is called and the wait returns, it has to be false again. The present lines never make the middle observation.

For ordering I need delays whose posting order differs from their due order, plus a tie. I post delays of 60, 30 and 60 seconds, which record 1, 2 and 3, and then move the clock once from 1000 to 1060. The due times are 1060, 1030 and 1060, so the expected record is 2, 1, 3. Sorting by posting alone would give 1, 2, 3, and reversing the tie would give 2, 3, 1, so the one expectation tells these mistakes apart. SimulatedMainQueue keeps delayed tasks by due time with equal times in posting order, and a serial queue preserves the order in which it receives them.

A plain std::vector<int> is enough for that record. The tasks run one after another on the serial queue, and the test reads the vector only after waitForTheEndOfWork has seen the atomic work count reach zero. All three tasks are handed over inside the same runDueTasks call, before the wait begins, so the count cannot touch zero while one of them is still outstanding.

The default mode needs the opposite check. SerialDispatchQueue measures delays by the machine's steady clock, so moving the virtual clock must not release them. I post a delay of 3600 seconds on the ordinary queue and move the clock from 1000 to 8200, which is 7200 seconds and well past the delay. The task must not have run. I wait for the end of work before reading the flag, because a mistaken handover would then be given time to finish and show itself. The pending delay needs no cleanup in the test, since the queue's destructor stops it and drops delayed tasks.

Stopping is the last case. SerialDispatchQueue::stop promises to drop all delayed tasks, but a phone-time delay probably waits in the main queue rather than in the serial queue itself, so the promise deserves its own check in this mode. The test posts a 60 second delay, stops the queue and only then moves the clock to 1060. Afterwards hasRun must be false, and so must hasWorkElsewhere, because a dropped task that stayed counted would keep the phone waiting.

Three more tests need the queue that DelaysMayRunOnThePhonesClock currently builds locally, so I move inPhoneTime into the fixture with the same arguments. It stays a shared_ptr, unlike the plain queue member: SimulatedSerialQueue derives from enable_shared_from_this, and phone-time delays probably need that ownership. I declare it before gate, so that gate is destroyed first. If a test ended early, the broken promise would release a blocked task before the queue is torn down.

Each step of the clock also needs two calls, clock.setNow and mainQueue->runDueTasks, and forgetting the second would make a negative check pass for no reason. I put the pair into one small fixture function and use it in the existing test too. That test keeps its 1059 and 1060 steps and both of its expectations, so it still checks exactly what it does today. I prefer this to having VirtualClock or the wait run tasks, since that would change the simulator for the sake of its tests.

Beyond that, the file needs <vector>, and the comment at its top should mention the ordering, the dropping and the default mode, because it serves as a summary of what is checked. I leave the activity counter out of the new cases. Its exact value for a phone-time delay depends on whether the handover counts as another post, which the headers do not settle.

@@ -3,7 +3,9 @@
  * posted task counts from posting until it finishes, and while it counts, hasWorkElsewhere on the
  * main queue is true. A delayed task adds to the counter at once but counts as work elsewhere only
  * while it runs. With Delays::PhoneTime, a delay fires when the virtual clock reaches it and
- * runDueTasks runs. waitForTheEndOfWork blocks on the main queue until no work is left elsewhere.
+ * runDueTasks runs. Delays that fall due in one step run in the order of their due times, and stop
+ * drops them. By default, a delay ignores the virtual clock. waitForTheEndOfWork blocks on the main
+ * queue until no work is left elsewhere.
  */
 #include "Simulator/Platform/Internal/SimulatedSerialQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "Simulator/Platform/Internal/VirtualClock.h"
 
@@ -29,10 +32,18 @@
         mainQueue->wait({.deadline = inTime(), .isEnough = [this] { return !mainQueue->hasWorkElsewhere(); }});
     }
 
+    // Sets the phone's clock and runs what is due by then.
+    void moveClockTo(double time) {
+        clock.setNow(time);
+        mainQueue->runDueTasks();
+    }
+
     VirtualClock clock{1000.0};
     std::shared_ptr<ActivityCounter> activity = std::make_shared<ActivityCounter>(0);
     std::shared_ptr<SimulatedMainQueue> mainQueue = std::make_shared<SimulatedMainQueue>(clock, activity);
     SimulatedSerialQueue queue{"a queue", mainQueue, activity};
+    std::shared_ptr<SimulatedSerialQueue> inPhoneTime = std::make_shared<SimulatedSerialQueue>(
+        "another queue", mainQueue, activity, SimulatedSerialQueue::Delays::PhoneTime);
     std::promise<void> gate;
 };
 
@@ -74,20 +85,47 @@
     EXPECT_FALSE(mainQueue->hasWorkElsewhere());
 }
 
+TEST_F(SimulatedSerialQueueTest, DelaysIgnoreThePhonesClockByDefault) {
+    std::atomic<bool> hasRun = false;
+    queue.postAfter(3600, [&hasRun] { hasRun = true; });
+    // The phone's clock moves by two hours, the machine's steady clock hardly at all.
+    moveClockTo(8200);
+    waitForTheEndOfWork();
+    EXPECT_FALSE(hasRun);
+}
+
 TEST_F(SimulatedSerialQueueTest, DelaysMayRunOnThePhonesClock) {
-    const auto inPhoneTime = std::make_shared<SimulatedSerialQueue>("another queue", mainQueue, activity,
-                                                                    SimulatedSerialQueue::Delays::PhoneTime);
     std::atomic<bool> hasRun = false;
     inPhoneTime->postAfter(60, [&hasRun] { hasRun = true; });
     // 1059 is short of the 1000 + 60 due time, so nothing runs; at 1060 runDueTasks hands the task
     // to its queue.
-    clock.setNow(1059);
-    mainQueue->runDueTasks();
+    moveClockTo(1059);
     EXPECT_FALSE(mainQueue->hasWorkElsewhere());
-    clock.setNow(1060);
-    mainQueue->runDueTasks();
+    moveClockTo(1060);
     waitForTheEndOfWork();
     EXPECT_TRUE(hasRun);
+}
+
+TEST_F(SimulatedSerialQueueTest, DelaysInPhoneTimeCountOnceTheyAreDue) {
+    inPhoneTime->postAfter(60, [open = gate.get_future().share()] { open.wait(); });
+    EXPECT_FALSE(mainQueue->hasWorkElsewhere());
+    moveClockTo(1060);
+    // The gate keeps the task from ending, so it must count now.
+    EXPECT_TRUE(mainQueue->hasWorkElsewhere());
+    gate.set_value();
+    waitForTheEndOfWork();
+    EXPECT_FALSE(mainQueue->hasWorkElsewhere());
+}
+
+TEST_F(SimulatedSerialQueueTest, DelaysInPhoneTimeRunInTheOrderOfTheirDueTimes) {
+    std::vector<int> order;
+    inPhoneTime->postAfter(60, [&order] { order.push_back(1); });
+    inPhoneTime->postAfter(30, [&order] { order.push_back(2); });
+    inPhoneTime->postAfter(60, [&order] { order.push_back(3); });
+    // One step passes all three; the two that are due at 1060 keep the order of posting.
+    moveClockTo(1060);
+    waitForTheEndOfWork();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(SimulatedSerialQueueTest, DroppedTasksDoNotCount) {
@@ -108,6 +146,17 @@
     EXPECT_FALSE(mainQueue->hasWorkElsewhere());
 }
 
+TEST_F(SimulatedSerialQueueTest, StopDropsDelaysInPhoneTime) {
+    std::atomic<bool> hasRun = false;
+    inPhoneTime->postAfter(60, [&hasRun] { hasRun = true; });
+    inPhoneTime->stop(SteadyClock::now());
+    // The delay falls due only after the stop, so its task neither runs nor keeps counting.
+    moveClockTo(1060);
+    waitForTheEndOfWork();
+    EXPECT_FALSE(hasRun);
+    EXPECT_FALSE(mainQueue->hasWorkElsewhere());
+}
+
 TEST_F(SimulatedSerialQueueTest, EmptyTasksDoNotCount) {
     // A null task is ignored and leaves the counter at 0.
     queue.post(nullptr);
